Saving any change to the Outlook profiles file silently discards every JSON member that this program does not know. A note on a profile, or a setting written by a newer version or another tool, is gone after an unrelated profile is added or deleted.

Unknown members should survive a save: those of the file itself, those of each profile that keeps its name, and those of each service in it that keeps its type, organisation, mailbox and path. Members of a deleted profile or service go with it. A change that leaves the profiles as they were must still write nothing.

`Change` reads the file into a `Profiles` value, lets the caller alter it, and writes `Serialise(profiles)` over the old file. Whatever did not fit into `Profiles` is therefore missing from the new content. `Parse` does not object to a member it does not know: it asks the root object for `defaultProfile` and `profiles` and ignores the rest. So the file is accepted as healthy, and its extra content then disappears at the next save without any message.

This matters because the file treats damage very carefully elsewhere. The error text in `Reader` promises that a damaged file was left as it was, and the write is atomic. A valid file with one extra member gets weaker treatment than a broken one. The loss is also unrelated to what the user asked for, since each edit goes through `Change` and rewrites the whole document.

Take a file whose root has a member `"note": "kept by hand"`, with one profile "Work" that has a member `"comment": "office"`. Its single Exchange service has a member `"label": "main"`, and its `providerState` is 4. A caller sets the provider state to 4100. Under the present lines `before` and `after` differ, so the file is rewritten from `Profiles` alone, and `note`, `comment` and `label` are all lost. Under the new lines the service matches its old self by type, organisation, mailbox and path, the profile matches by name, and the written file holds 4100 together with all three extra members.

The obvious alternative is to store the extra members in `Profile` and `ProfileService`. Those structs are public, and callers build and replace them freely. The organisation builder and the profile configuration both pass their own functions to `Change`, and the test helper assigns a whole `Profiles` value in one. Extra members stored in the structs would be lost whenever a caller builds a fresh value, and they would expose a storage detail to code that has no use for it. I keep the matter inside the file code, where both the old document and the new profiles are at hand.

The other alternative is to reject unknown members as damage. That would make files unreadable that load today, so it is a worse result than the loss itself. Reading stays as tolerant as it is now, and only the write changes.

To do this, `Change` needs the parsed document as well as the profiles. I split `Parse` in two: `Root` checks the bytes and returns the outer object, and `Parse` takes that object. The checks run in the same order with the same texts, so a damaged file produces the same message as before. `Load` then does what the body of `Read` does now and returns both results, with `Read` keeping only the profiles. A missing file still gives an empty result, and the size check still comes before the content is read.

`Serialise` becomes `ToJson` and returns a `QJsonObject` instead of bytes. This gives `Change` three objects: the saved root, `before`, which is the known part of that root, and `after`, which is the known part of the result. Since `before` is built from the profiles parsed out of the saved root, its lists have the same length and order as the saved lists. Index `b` in one is therefore index `b` in the other, and that is what lets `CarryList` compare known content and then fetch the complete saved item.

The decision whether to write still rests on `before` and `after`, not on the merged document. An edit that changes nothing returns early exactly as now, even for a file whose layout differs from the one Qt writes. Comparing two `QJsonObject` values answers the same question as comparing their indented text, because both come from the same function.

The merge rule needs no list of known names. `WithUnknown` takes each member of the saved object that the new object lacks. `ToJson` always writes `defaultProfile` and `profiles` at the root and `name` and `services` in a profile, so an old value of these can never override a new one. For a service the type is part of the match, so an Exchange service that is replaced by a PST service does not pass its old members on.

The harder question is which new item continues which old one. Position is not enough, because deleting the first profile shifts all the others and would hand them their neighbour's members. Profiles are matched through `Key`, the rule the file already uses for names, so a change from "work" to "Work" keeps the extra members. For services I compare type, organisation, mailbox and path. The server, provider state and display name describe how a service is used rather than which one it is, so changing them keeps the match.

Names can repeat in a file written by hand, so a match by name alone is not safe. Suppose the file holds "Work" followed by "work", and the first is deleted. Matching only by `Key` would pair the remaining "work" with the saved "Work" and give it the wrong members. `CarryList` therefore runs two passes: the first pairs items whose known content is equal, and the second pairs the rest by identity. Here the first pass finds the saved "work" at index 1, and the second has nothing left to do. The `taken` and `done` flags make sure that each saved item is used at most once.

A profile that gets a different name counts as a new profile and starts without extra members. I accept that, because guessing a rename from position or from similar services could attach someone's note to the wrong profile. The nested loops are quadratic in the number of items, but a user's list of profiles is probably short, and comparing them is cheap next to a flushed write.

Values are carried over as `QJsonValue`, so nested objects and lists under an unknown member come along whole. The text layout is whatever `QJsonDocument::Indented` gives, as it already is for known members. The lock, the mode 0600 and the shared ".new" name stay as they are, and the merged text is built inside the same call that writes it.

A test should write a file with extra members at all three levels, change a provider state, and check that each member is still there beside the new value. A second should delete one of two profiles and check that the survivor keeps its own member and the deleted one's is gone. A third should cover "Work" and "work" as above. One more should save an edit without effect on a file with unusual spacing and compare the bytes, so that the early return stays tied to the known content.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Outlook profiles JSON file. Reader turns the parsed document into Profiles
  * and fails with BadProfilesFile at the first thing out of shape, naming a 1-based place such as
- * "service 2 of profile 1"; Serialise writes the same shape back. Each edit goes through Change,
+ * "service 2 of profile 1"; ToJson gives the same shape back. Each edit goes through Change,
  * which takes the lock file, reads the current file, applies the edit and rewrites atomically only
- * when the serialised text has changed. Profile names are matched through Key, so letter case and
- * surrounding spaces do not count.
+ * when the profiles have changed. Members of the file that Reader does not know are carried over
+ * into the rewritten file. Profile names are matched through Key, so letter case and surrounding
+ * spaces do not count.
  */
 #include "platform/exchange/profiles_file.h"
 
@@ -73,13 +74,16 @@
     }
     return service;
   }
-  Profiles Parse(const QByteArray& bytes) const {
+  // The outer object with all its members, known to Parse or not.
+  QJsonObject Root(const QByteArray& bytes) const {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
       Bad(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
     if (!document.isObject()) Bad(QStringLiteral("it holds no profiles object"));
-    QJsonObject root = document.object();
+    return document.object();
+  }
+  Profiles Parse(const QJsonObject& root) const {
     Profiles result;
     // Required as text, though an empty string is accepted.
     result.defaultProfile = Text(root, "defaultProfile", QStringLiteral("the file"));
@@ -108,8 +112,8 @@
 };
 
 // Gives the shape Reader accepts; a PST service's displayName is always written, empty or not.
-// Change compares this output, so equal Profiles give equal bytes.
-QByteArray Serialise(const Profiles& profiles) {
+// Change compares this output, so equal Profiles give equal objects.
+QJsonObject ToJson(const Profiles& profiles) {
   QJsonArray list;
   for (const Profile& profile : profiles.profiles) {
     QJsonArray services;
@@ -131,7 +135,87 @@
     list.append(QJsonObject{{QStringLiteral("name"), profile.name}, {QStringLiteral("services"), services}});
   }
   QJsonObject root{{QStringLiteral("defaultProfile"), profiles.defaultProfile}, {QStringLiteral("profiles"), list}};
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  return root;
+}
+
+struct Loaded {
+  QJsonObject root;  // as the file holds it, unknown members included
+  Profiles profiles;
+};
+
+Loaded Load(const QString& path) {
+  QFile file(path);
+  // A missing file is not an error; one that exists but cannot be opened, or is too large, is.
+  if (!file.exists()) return {};
+  Reader reader(path);
+  if (!file.open(QIODevice::ReadOnly)) reader.Bad(file.errorString());
+  if (file.size() > kMaxProfilesFile) reader.Bad(QStringLiteral("it is larger than any profiles file"));
+  Loaded loaded;
+  loaded.root = reader.Root(file.readAll());
+  loaded.profiles = reader.Parse(loaded.root);
+  return loaded;
+}
+
+// Gives now the members of saved that it lacks. ToJson writes every known member, so these are
+// the unknown ones.
+QJsonObject WithUnknown(const QJsonObject& saved, QJsonObject now) {
+  for (auto it = saved.begin(); it != saved.end(); ++it)
+    if (!now.contains(it.key())) now.insert(it.key(), it.value());
+  return now;
+}
+
+bool SameProfile(const QJsonObject& a, const QJsonObject& b) {
+  const QLatin1String name("name");
+  return Key(a.value(name).toString()) == Key(b.value(name).toString());
+}
+
+// A service with another server, provider state or display name is still the same service.
+bool SameService(const QJsonObject& a, const QJsonObject& b) {
+  for (const char* key : {"type", "organisation", "mailbox", "path"})
+    if (a.value(QLatin1String(key)) != b.value(QLatin1String(key))) return false;
+  return true;
+}
+
+using Same = bool (*)(const QJsonObject& before, const QJsonObject& now);
+using Carry = QJsonObject (*)(const QJsonObject& saved, const QJsonObject& before, QJsonObject now);
+
+// before is the known part of saved, item for item. Each item of now takes the unknown members of
+// the saved item it continues; an item without one stays as it is.
+QJsonArray CarryList(const QJsonArray& saved, const QJsonArray& before, QJsonArray now, Same same, Carry carry) {
+  std::vector<bool> taken(before.size(), false);
+  std::vector<bool> done(now.size(), false);
+  auto pass = [&](Same matches) {
+    for (qsizetype n = 0; n < now.size(); ++n) {
+      for (qsizetype b = 0; b < before.size() && !done[n]; ++b) {
+        if (taken[b] || !matches(before.at(b).toObject(), now.at(n).toObject())) continue;
+        now.replace(n, carry(saved.at(b).toObject(), before.at(b).toObject(), now.at(n).toObject()));
+        taken[b] = true;
+        done[n] = true;
+      }
+    }
+  };
+  // Unchanged items go first, so that of two profiles with one name each keeps its own members.
+  pass([](const QJsonObject& a, const QJsonObject& b) { return a == b; });
+  pass(same);
+  return now;
+}
+
+QJsonObject CarryService(const QJsonObject& saved, const QJsonObject& /*before*/, QJsonObject now) {
+  return WithUnknown(saved, now);
+}
+
+QJsonObject CarryProfile(const QJsonObject& saved, const QJsonObject& before, QJsonObject now) {
+  const QLatin1String key("services");
+  now.insert(key, CarryList(saved.value(key).toArray(), before.value(key).toArray(), now.value(key).toArray(),
+                            SameService, CarryService));
+  return WithUnknown(saved, now);
+}
+
+QJsonObject CarryRoot(const QJsonObject& saved, const QJsonObject& before, QJsonObject now) {
+  const QLatin1String key("profiles");
+  now.insert(key, CarryList(saved.value(key).toArray(), before.value(key).toArray(), now.value(key).toArray(),
+                            SameProfile, CarryProfile));
+  return WithUnknown(saved, now);
 }
 
 [[noreturn]] void UnknownProfile(const QString& what) {
@@ -158,13 +242,7 @@
 ProfilesFile::ProfilesFile(QString path) : path_(std::move(path)) {}
 
 Profiles ProfilesFile::Read() const {
-  QFile file(path_);
-  // A missing file is not an error; one that exists but cannot be opened, or is too large, is.
-  if (!file.exists()) return {};
-  Reader reader(path_);
-  if (!file.open(QIODevice::ReadOnly)) reader.Bad(file.errorString());
-  if (file.size() > kMaxProfilesFile) reader.Bad(QStringLiteral("it is larger than any profiles file"));
-  return reader.Parse(file.readAll());
+  return Load(path_).profiles;
 }
 
 void ProfilesFile::Change(const std::function<void(Profiles&)>& change) {
@@ -173,17 +251,19 @@
   // Blocks until any other change finishes; reading after the lock means the edit sees the latest
   // saved profiles.
   common::FileLock lock = common::FileLock::Acquire(QFile::encodeName(path_ + QStringLiteral(".lock")).toStdString());
-  Profiles profiles = Read();
-  QByteArray before = Serialise(profiles);
+  const Loaded saved = Load(path_);
+  Profiles profiles = saved.profiles;
+  const QJsonObject before = ToJson(profiles);
   change(profiles);
-  QByteArray after = Serialise(profiles);
+  const QJsonObject after = ToJson(profiles);
   // An edit that changes nothing writes nothing, so such an edit on a missing file creates no
   // profiles file.
   if (after == before) return;
   try {
     const std::string path = QFile::encodeName(path_).toStdString();
+    const QByteArray text = QJsonDocument(CarryRoot(saved.root, before, after)).toJson(QJsonDocument::Indented);
     // Written with mode 0600 through path plus ".new".
-    common::WriteFileAtomically(path, after.toStdString(), 0600, common::Durability::kFlushed, path + ".new");
+    common::WriteFileAtomically(path, text.toStdString(), 0600, common::Durability::kFlushed, path + ".new");
   } catch (const std::runtime_error& e) {
     throw ExchangeError(ExchangeFailure::ProfilesUnwritable,
                         QStringLiteral("The Outlook profiles could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
